The dialog language test never checks one language installed directly over another. Each row installs a single language, so Hebrew buttons or a right-to-left layout left behind in a following Swedish, Arabic, French or English dialog would go unnoticed. Please cover those four after Hebrew, and Hebrew after Swedish, with the same checks of texts and direction the existing rows get. The German, Swedish and Hebrew texts are also written out twice, once for the plain language and once for a LANGUAGE value that falls back to it. State each language's expected texts once, and keep the existing cases and checks.

The test is data driven. A row gives a LANGUAGE value, the language that `VQtTranslation::install()` should return for it, and seven more columns: the title, the two button texts, the Caps Lock warning, the direction, the text of the reveal button and the accessible name of the password field. The body fetches all nine values, calls `switchLanguage(language)` once, and compares the result of `install()` and the layout direction before it goes on to the dialog.

The gap lies in that single switch. `VQtTranslation::install()` promises to replace a catalogue installed before, yet no row asks for two languages in succession. The cleanup between rows probably goes back to an unset LANGUAGE, so each row most likely starts from English. The rows for `he` and `ar` are neighbours, but that does not make them a test of Arabic replacing Hebrew.

This matters most where the second language brings little of its own. The comments beside the rows say that Qt has no Swedish catalogue and that its Arabic catalogue leaves both buttons in English, so the framework's own catalogue names the buttons in both cases. If the Hebrew catalogue stayed installed, its button texts could show through exactly there, and Hebrew's direction could stay with them. A language with a complete Qt catalogue is more likely to hide such a leftover.

Take `he` followed by `sv`. Under the present lines the nearest case is the `sv` row, which installs Swedish alone and expects "Avbryt" and left to right. It says nothing about a Hebrew catalogue underneath. With the new row, Hebrew is installed first and confirmed as right to left, then Swedish is installed, and the same Swedish expectations apply. A leftover Hebrew button would read "ביטול" instead of "Avbryt", and a leftover direction would fail the comparison with `Qt::LeftToRight`.

Take `he` followed by `eo` as the other extreme. There is no catalogue for `eo` anywhere, so `install()` has to return an empty string and the dialog has to read "Password Required", "OK" and "Cancel", left to right. Here the second call has nothing to install, so the case checks that the earlier language is still taken away. An implementation that returned early on an empty language would fail it.

I also want one case in the opposite direction, so Hebrew follows Swedish. Qt has no Swedish catalogue but is still told Swedish's direction, and that left-to-right setting must not outlive Swedish. French after Hebrew covers the ordinary replacement, where Qt's catalogue names the buttons in both languages. Together with Arabic, Swedish and English after Hebrew, that gives five rows.

Writing these rows in the present form would be a poor trade. Each would repeat seven expected values that already stand in the table, and the table repeats itself today: the `de_AT.UTF-8` row copies the German row, `eo:sv:he` copies the Swedish one, and `eo:he` copies the Hebrew one. A reworded translation may have to be corrected in two places now, and some languages would need three with the new rows. So the expected texts need a single home before the cases can grow.

I therefore put the expectations into a `DialogTexts` struct, one entry per language, and look them up with `textsIn()` by the language that `install()` returns. English is the entry with an empty language, which matches the empty result for messages that stay in English. The rows then say only what distinguishes them: the LANGUAGE value, the language shown and the language installed before. The `de_AT.UTF-8` row, for example, shrinks from nine values to three, and its shown language `de` still leads to "Passwort erforderlich" and "Abbrechen".

I considered a separate test function for the succession. It would have to repeat the steps that show the dialog and compare its texts, or move them into a helper, and a failed `QVERIFY` in a helper returns only from that helper, so the caller would need its own check afterwards. An additional `languageBefore` column avoids this. The new rows run through the same body as the old ones and get each of its checks without a second copy.

I also decided against making the struct itself a column. That would tie the type to the meta-type system merely to carry values that a plain lookup finds. A string key is enough, and `textsIn()` returns null for a language without an entry. The body verifies that pointer before using it, so a row with a missing or misspelled language fails at a clear line instead of comparing against empty texts.

In the body, a structured binding gives the entry's members the names that the comparisons use today, so `title`, `ok`, `cancel` and the others keep their meaning there. The order in the binding has to follow the order in the struct, and most members are strings, so a swap would compile. It would not pass unnoticed, however, because the title, the cancel text and the Caps Lock warning differ from one another in each language.

When `languageBefore` is set, the body switches to it first, installs it, and compares both the returned language and the direction with that language's own entry. This precondition is important: if Hebrew were not really installed, the following Swedish checks would pass without showing anything. I do not show a dialog in the earlier language, because `install()` is documented as something to call before any window exists. The case therefore stays within the documented use.

The ten existing rows keep their tags, their LANGUAGE values and their expected languages, and they leave the new column empty, so the additional step is skipped for them. The comments that explain the rows stay beside them, while the remark about the accessible name and the no-break space moves to the `fieldName` member it describes. The new tags use hyphens, such as `he-then-sv`, because the tag probably ends up in the name of the screenshot, where spaces would be awkward.

The new expectations rest on what is already established: each language's texts and direction come from the existing rows, and replacing an earlier catalogue is what `VQtTranslation::install()` documents. What the test should now pin down is that the second language alone decides the title, both buttons, the Caps Lock warning, the reveal text, the field name and the direction. Nothing outside the test has to change for that, and another succession costs one short row.

@@ -3,7 +3,8 @@
 
 // The agent's dialog as a person using another language meets it: Qt's own buttons, the framework's
 // texts and the agent's in one language, and the whole dialog mirrored for a right-to-left one. The
-// catalogues are the ones built from po/ and Debian's Qt catalogues.
+// catalogues are the ones built from po/ and Debian's Qt catalogues. A language installed straight
+// after another leaves nothing of the earlier one in the dialog.
 #include "asktest.h"
 #include "fullqueuerequest.h"
 #include "testruntimedir.h"
@@ -29,6 +30,48 @@
 
 using AskTest::switchLanguage;
 
+// What the dialog shows in one language.
+struct DialogTexts
+{
+    QString language; // as VQtTranslation::install() returns it: empty for English
+    QString title;
+    QString ok;
+    QString cancel;
+    QString capsLock;
+    bool rightToLeft;
+    QString showPassword;
+    // The request has no message: the field is named by the agent's own prompt, as plain text (where
+    // a no-break space is a space).
+    QString fieldName;
+};
+
+// The texts expected in language, or null when there are none for it here.
+const DialogTexts *textsIn(const QString &language)
+{
+    static const DialogTexts all[] = {
+        {u"fr"_s, u"Mot de passe requis"_s, u"OK"_s, u"Annuler"_s,
+         u"Le verrouillage des majuscules est activé"_s, false,
+         u"Afficher le mot de passe"_s, u"Mot de passe :"_s},
+        {u"de"_s, u"Passwort erforderlich"_s, u"OK"_s, u"Abbrechen"_s,
+         u"Feststelltaste ist aktiviert"_s, false, u"Passwort anzeigen"_s, u"Passwort:"_s},
+        {u"ja"_s, u"パスワードが必要です"_s, u"OK"_s, u"キャンセル"_s,
+         u"Caps Lock がオンです"_s, false, u"パスワードを表示"_s, u"パスワード:"_s},
+        {u"he"_s, u"נדרשת סיסמה"_s, u"אישור"_s, u"ביטול"_s,
+         u"Caps Lock פעיל"_s, true, u"הצגת הסיסמה"_s, u"סיסמה:"_s},
+        {u"ar"_s, u"كلمة السر مطلوبة"_s, u"حسنًا"_s, u"ألغِ"_s,
+         u"مفتاح Caps Lock مفعّل"_s, true, u"أظهر كلمة السر"_s, u"كلمة السر:"_s},
+        {u"sv"_s, u"Lösenord krävs"_s, u"OK"_s, u"Avbryt"_s,
+         u"Caps Lock är på"_s, false, u"Visa lösenordet"_s, u"Lösenord:"_s},
+        {QString(), u"Password Required"_s, u"OK"_s, u"Cancel"_s,
+         u"Caps Lock is on"_s, false, u"Show password"_s, u"Password:"_s},
+    };
+    for (const DialogTexts &texts : all) {
+        if (texts.language == language)
+            return &texts;
+    }
+    return nullptr;
+}
+
 int leftOf(const QWidget *widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0)).x();
@@ -69,58 +112,51 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("shownLanguage");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("capsLock");
-    QTest::addColumn<bool>("rightToLeft");
-    QTest::addColumn<QString>("showPassword");
-    // The request has no message: the field is named by the agent's own prompt, as plain text (where
-    // a no-break space is a space).
-    QTest::addColumn<QString>("fieldName");
+    // Installed directly before language; empty for none.
+    QTest::addColumn<QByteArray>("languageBefore");
 
     // Qt's catalogue names the buttons.
-    QTest::newRow("fr") << "fr"_ba << u"fr"_s << u"Mot de passe requis"_s << u"OK"_s << u"Annuler"_s
-                        << u"Le verrouillage des majuscules est activé"_s << false
-                        << u"Afficher le mot de passe"_s << u"Mot de passe :"_s;
-    QTest::newRow("de") << "de"_ba << u"de"_s << u"Passwort erforderlich"_s << u"OK"_s << u"Abbrechen"_s
-                        << u"Feststelltaste ist aktiviert"_s << false << u"Passwort anzeigen"_s
-                        << u"Passwort:"_s;
-    QTest::newRow("ja") << "ja"_ba << u"ja"_s << u"パスワードが必要です"_s << u"OK"_s << u"キャンセル"_s
-                        << u"Caps Lock がオンです"_s << false << u"パスワードを表示"_s << u"パスワード:"_s;
-    QTest::newRow("he") << "he"_ba << u"he"_s << u"נדרשת סיסמה"_s << u"אישור"_s << u"ביטול"_s
-                        << u"Caps Lock פעיל"_s << true << u"הצגת הסיסמה"_s << u"סיסמה:"_s;
+    QTest::newRow("fr") << "fr"_ba << u"fr"_s << QByteArray();
+    QTest::newRow("de") << "de"_ba << u"de"_s << QByteArray();
+    QTest::newRow("ja") << "ja"_ba << u"ja"_s << QByteArray();
+    QTest::newRow("he") << "he"_ba << u"he"_s << QByteArray();
     // Qt's Arabic catalogue leaves both buttons in English: the framework's own names them.
-    QTest::newRow("ar") << "ar"_ba << u"ar"_s << u"كلمة السر مطلوبة"_s << u"حسنًا"_s << u"ألغِ"_s
-                        << u"مفتاح Caps Lock مفعّل"_s << true << u"أظهر كلمة السر"_s << u"كلمة السر:"_s;
+    QTest::newRow("ar") << "ar"_ba << u"ar"_s << QByteArray();
     // A territory and a codeset fall back to the language, as gettext does.
-    QTest::newRow("de_AT.UTF-8") << "de_AT.UTF-8"_ba << u"de"_s << u"Passwort erforderlich"_s << u"OK"_s
-                                 << u"Abbrechen"_s << u"Feststelltaste ist aktiviert"_s << false
-                                 << u"Passwort anzeigen"_s << u"Passwort:"_s;
+    QTest::newRow("de_AT.UTF-8") << "de_AT.UTF-8"_ba << u"de"_s << QByteArray();
     // Qt has no Swedish catalogue: the framework's own names the buttons.
-    QTest::newRow("sv") << "sv"_ba << u"sv"_s << u"Lösenord krävs"_s << u"OK"_s << u"Avbryt"_s
-                        << u"Caps Lock är på"_s << false << u"Visa lösenordet"_s << u"Lösenord:"_s;
+    QTest::newRow("sv") << "sv"_ba << u"sv"_s << QByteArray();
     // The first language of the list that the dialog's texts have decides Qt's, and the direction.
-    QTest::newRow("eo:sv:he") << "eo:sv:he"_ba << u"sv"_s << u"Lösenord krävs"_s << u"OK"_s << u"Avbryt"_s
-                              << u"Caps Lock är på"_s << false << u"Visa lösenordet"_s << u"Lösenord:"_s;
-    QTest::newRow("eo:he") << "eo:he"_ba << u"he"_s << u"נדרשת סיסמה"_s << u"אישור"_s << u"ביטול"_s
-                           << u"Caps Lock פעיל"_s << true << u"הצגת הסיסמה"_s << u"סיסמה:"_s;
+    QTest::newRow("eo:sv:he") << "eo:sv:he"_ba << u"sv"_s << QByteArray();
+    QTest::newRow("eo:he") << "eo:he"_ba << u"he"_s << QByteArray();
     // No catalogue anywhere: English, left to right.
-    QTest::newRow("eo") << "eo"_ba << QString() << u"Password Required"_s << u"OK"_s << u"Cancel"_s
-                        << u"Caps Lock is on"_s << false << u"Show password"_s << u"Password:"_s;
+    QTest::newRow("eo") << "eo"_ba << QString() << QByteArray();
+    // Straight after another language, nothing of that one stays: neither its buttons, where Qt's
+    // catalogue for the new language lacks them (ar) or does not exist (sv, eo), nor its direction.
+    QTest::newRow("he-then-fr") << "fr"_ba << u"fr"_s << "he"_ba;
+    QTest::newRow("he-then-ar") << "ar"_ba << u"ar"_s << "he"_ba;
+    QTest::newRow("he-then-sv") << "sv"_ba << u"sv"_s << "he"_ba;
+    QTest::newRow("he-then-eo") << "eo"_ba << QString() << "he"_ba;
+    QTest::newRow("sv-then-he") << "he"_ba << u"he"_s << "sv"_ba;
 }
 
 void TestDialogLanguage::dialogSpeaksTheLanguage()
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, shownLanguage);
-    QFETCH(QString, title);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
-    QFETCH(QString, capsLock);
-    QFETCH(bool, rightToLeft);
-    QFETCH(QString, showPassword);
-    QFETCH(QString, fieldName);
+    QFETCH(QByteArray, languageBefore);
+
+    const DialogTexts *texts = textsIn(shownLanguage);
+    QVERIFY(texts);
+    const auto &[textsLanguage, title, ok, cancel, capsLock, rightToLeft, showPassword, fieldName] = *texts;
+
+    if (!languageBefore.isEmpty()) {
+        const DialogTexts *before = textsIn(QString::fromUtf8(languageBefore));
+        QVERIFY(before);
+        switchLanguage(languageBefore);
+        QCOMPARE(VQtTranslation::install(brisnaWidgetsDomain), before->language);
+        QCOMPARE(QGuiApplication::layoutDirection(), before->rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 
     switchLanguage(language);
     QCOMPARE(VQtTranslation::install(brisnaWidgetsDomain), shownLanguage);
